The import-code dialog tests look at only a few values of the record after OK or Cancel. Of its four flags they check only scanWithPattern and resolveDependencies, so a value stored in the wrong field, or written on Cancel, can go unnoticed. We want the import-code tests to check the complete record after the dialog closes. We also want cases for an import confirmed with scanning on and then opened again, for the four check boxes showing and storing their own flags, and for Cancel after every setting was changed. The record drives the import, so a mixed-up field matters.

The import-code dialog edits a record that the caller owns, AX_ImportCodeRec, and its header promises that the record is written only on OK. The record has eight fields: four texts and four flags. The tests here run the dialog over m_record and then look at whichever fields the particular test is about. That leaves most of the promise unchecked.

The endings of the tests show this. The scan box test checks importRoot, startDirectory and scanWithPattern. The test about browsing a root checks importRoot alone, the rules editor test checks searchRules alone, and the Cancel test checks importRoot and resolveDependencies. The comment over the fixture's constructor even says that scanWithPattern and resolveDependencies are the two flags that tests check, so importClassDetails and recurseSubdirectories are not covered at all.

The browsing test is a concrete example. Its driver puts "/picked/sub" into the start field, a cancelled picker leaves it there, and OK is pressed. Afterwards the present lines only compare m_record.importRoot with "/picked". If the dialog stored "/picked" in startDirectory as well, the test would still pass. With a comparison of the whole record, startDirectory must be "/picked/sub", and that mistake fails.

The Cancel test is the second example. Today it sets the root to "/x", toggles the dependencies box and cancels. Suppose OnCancel let the pattern or the details flag through: nothing in the test changes those controls, so nothing could show it. If the driver also types "*.h" as the pattern and toggles the remaining boxes, a leaked searchPattern would be "*.h" where "*.cpp" is expected, and a leaked importClassDetails would be false where true is expected.

I could add the missing EXPECT lines to each test, but that repeats eight comparisons in every place and invites someone to leave one out again. Instead the fixture keeps a second record, m_expected, which starts as a copy of m_record. A test changes in it what the run should have changed, and ExpectRecord compares all eight fields. Each ending then states only the differences and still covers the rest.

The copy has to be made before the dialog runs, which is why it belongs in the constructor. A copy taken after Run would compare the record with itself and could not fail. For the same reason, a test that prepares m_record differently must also refresh m_expected before it runs the dialog.

I also set the four flags in the constructor. They get the values that AX_ImportCodeRec already gives them, false for scanWithPattern and resolveDependencies and true for the other two, so no existing test starts from a different state. The gain is that the expected values can be read in the fixture, and that the old check that scanWithPattern ends up false keeps its meaning through m_expected. The constructor comment has to change with this, since its sentence about two checked flags becomes false.

ExpectRecord compares field by field and not with one equality of the whole struct. AX_ImportCodeRec declares no comparison operator, and I would not add one to it for a test. Separate EXPECT_EQ lines also name the field that is wrong in the failure message, which is what one wants to know when two fields were swapped.

An import confirmed with scanning on deserves a case of its own, because the scan box test clears the box again before OK. The new case ticks the box, then types the pattern "*.h" and the start directory "/src/lib", and confirms. The order matters: ticking copies the root "/src" into the start field, so a start directory typed earlier would be lost. After OK the record must hold true, "*.h" and "/src/lib" and be otherwise unchanged.

The same case then opens the dialog a second time over the stored record. The scan box must be ticked, the controls that depend on it enabled, and the root, rules and pattern shown as stored. Clearing the box must disable those controls, and Cancel must leave the record as the first run stored it. I do not assert the start field on this second opening. UpdateControls is documented to copy the root whenever the box is checked, and whether that also happens on opening still has to be checked.

For the check boxes I use a table with the accessor of each box and a pointer to the matching member of the record. Each box is run from false and from true. Before the click the driver compares all four boxes with their flags, and after OK only the clicked flag may be inverted. For example, with importClassDetails starting false, the click must give true while recurseSubdirectories stays true. Running both start values means that a box which always opens ticked, or always stores true, cannot pass.

This table needs a careful starting record. Scanning is on, except where the scan flag itself starts false, so the recursion box is toggled while it is enabled, as a user would do it. The start directory equals the root, so the copy made by a tick changes nothing and the comparison of the whole record stays about the flags. The record is reset for every pass, because otherwise the result of one pass would become the start of the next.

The Cancel test keeps its name and its two original changes and gains the others: rules, scan box, pattern, start directory, details and recursion. The tick comes before the start directory is typed, as in the scanning case. Its comment, which speaks of one text field and one check box, has to be rewritten as well. The final comparison still includes "/src" for the root and false for resolveDependencies, so neither old check is lost.

These cases rest on documented behaviour of the dialog: the record is written only on OK, and the dependent controls follow the scan box. I add no expectation about messages or validation. Confirming with scanning on and paths that do not exist should probably work just as it does with scanning off, since the dialog's header mentions no such refusal. If one of the new checks fails, the dialog is the place to look first, because the fixture only sets controls and presses buttons.

@@ -134,14 +134,19 @@
 {
 protected:
     // The root "/src" and the start directory "/src/app" differ on purpose, so a test can see
-    // whether the root was copied over the start. The two flags that tests check, scanWithPattern
-    // and resolveDependencies, keep the record's defaults.
+    // whether the root was copied over the start. The flags get the values that the record starts
+    // with anyway; they are written out so that the expected record can be read here.
     ImportCode()
     {
         m_record.importRoot = "/src";
         m_record.searchRules = "Tools::*";
         m_record.searchPattern = "*.cpp";
         m_record.startDirectory = "/src/app";
+        m_record.scanWithPattern = false;
+        m_record.importClassDetails = true;
+        m_record.recurseSubdirectories = true;
+        m_record.resolveDependencies = false;
+        m_expected = m_record;
     }
     // Runs one import dialog over m_record and returns true after OK, false after Cancel. Checks
     // on controls belong in the driver, while the dialog is up; checks on the record come after
@@ -154,6 +159,19 @@
         });
         return RunImportCodeDialog(nullptr, &m_package, m_record);
     }
+    // Compares every field of the record with m_expected, so a value stored in the wrong field
+    // fails as well as one that was not stored.
+    void ExpectRecord() const
+    {
+        EXPECT_EQ(m_record.importRoot, m_expected.importRoot);
+        EXPECT_EQ(m_record.searchRules, m_expected.searchRules);
+        EXPECT_EQ(m_record.scanWithPattern, m_expected.scanWithPattern);
+        EXPECT_EQ(m_record.searchPattern, m_expected.searchPattern);
+        EXPECT_EQ(m_record.startDirectory, m_expected.startDirectory);
+        EXPECT_EQ(m_record.importClassDetails, m_expected.importClassDetails);
+        EXPECT_EQ(m_record.recurseSubdirectories, m_expected.recurseSubdirectories);
+        EXPECT_EQ(m_record.resolveDependencies, m_expected.resolveDependencies);
+    }
     // The controls that must follow the scan box together. The root field is not among them, as it
     // can be edited without scanning.
     std::vector<wxWindow*> ScanControls(AX_ImportCodeDialog& d)
@@ -164,6 +182,8 @@
 
     MPackage m_package{"Design"};
     AX_ImportCodeRec m_record;
+    // Starts as a copy of m_record; a test changes in it what the run should have changed.
+    AX_ImportCodeRec m_expected;
 };
 
 TEST_F(ImportCode, ScanBoxEnablesAndCopiesTheRoot)
@@ -186,11 +206,41 @@
         EXPECT_FALSE(d.GetStartField()->IsEnabled());
         PressButton(d, kDialogOK);
     }));
-    EXPECT_EQ(m_record.importRoot, "/other");
+    m_expected.importRoot = "/other";
     // The start directory is stored although scanning is off, so the copy made by the tick
     // outlives clearing the box.
-    EXPECT_EQ(m_record.startDirectory, "/src");
-    EXPECT_FALSE(m_record.scanWithPattern);
+    m_expected.startDirectory = "/src";
+    ExpectRecord();
+}
+
+TEST_F(ImportCode, ScanSettingsAreStoredAndShownAgain)
+{
+    EXPECT_TRUE(Run([&](AX_ImportCodeDialog& d) {
+        // The tick comes first, as its copy of the root would replace a start typed before it.
+        Click(*d.GetScanBox());
+        d.GetPatternField()->SetValue("*.h");
+        d.GetStartField()->SetValue("/src/lib");
+        PressButton(d, kDialogOK);
+    }));
+    m_expected.scanWithPattern = true;
+    m_expected.searchPattern = "*.h";
+    m_expected.startDirectory = "/src/lib";
+    ExpectRecord();
+
+    // The second dialog opens over the record that the first one stored.
+    EXPECT_FALSE(Run([&](AX_ImportCodeDialog& d) {
+        EXPECT_TRUE(d.GetScanBox()->GetValue());
+        for (wxWindow* control : ScanControls(d))
+            EXPECT_TRUE(control->IsEnabled());
+        EXPECT_EQ(d.GetRootField()->GetValue(), "/src");
+        EXPECT_EQ(d.GetRulesField()->GetValue(), "Tools::*");
+        EXPECT_EQ(d.GetPatternField()->GetValue(), "*.h");
+        Click(*d.GetScanBox());
+        for (wxWindow* control : ScanControls(d))
+            EXPECT_FALSE(control->IsEnabled());
+        PressButton(d, kDialogCancel);
+    }));
+    ExpectRecord();
 }
 
 TEST_F(ImportCode, BrowsingARootReplacesTheStartEvenWithoutScanning)
@@ -210,7 +260,9 @@
         EXPECT_EQ(d.GetStartField()->GetValue(), "/picked/sub");
         PressButton(d, kDialogOK);
     }));
-    EXPECT_EQ(m_record.importRoot, "/picked");
+    m_expected.importRoot = "/picked";
+    m_expected.startDirectory = "/picked/sub";
+    ExpectRecord();
 }
 
 TEST_F(ImportCode, RulesEditorWritesOnlyWhenConfirmed)
@@ -238,20 +290,64 @@
         EXPECT_EQ(d.GetRulesField()->GetValue(), "");
         PressButton(d, kDialogOK);
     }));
-    EXPECT_EQ(m_record.searchRules, "");
-}
-
-// A text field and a check box are both changed first, so the test shows that neither kind of edit
-// reaches the record before OK.
+    m_expected.searchRules = "";
+    ExpectRecord();
+}
+
+// Every text field and every check box is changed first, so the test shows that none of these
+// edits reaches the record without OK.
 TEST_F(ImportCode, CancelLeavesTheRecord)
 {
     EXPECT_FALSE(Run([&](AX_ImportCodeDialog& d) {
         d.GetRootField()->SetValue("/x");
+        d.GetRulesField()->SetValue("Other::*");
+        Click(*d.GetScanBox());
+        d.GetPatternField()->SetValue("*.h");
+        d.GetStartField()->SetValue("/x/y");
+        Click(*d.GetDetailsBox());
+        Click(*d.GetRecurseBox());
         Click(*d.GetDependenciesBox());
         PressButton(d, kDialogCancel);
     }));
-    EXPECT_EQ(m_record.importRoot, "/src");
-    EXPECT_FALSE(m_record.resolveDependencies);
+    ExpectRecord();
+}
+
+TEST_F(ImportCode, EachBoxShowsAndStoresItsOwnFlag)
+{
+    struct BoxCase
+    {
+        const char* name;
+        wxCheckBox* (AX_ImportCodeDialog::*box)() const;
+        bool AX_ImportCodeRec::*flag;
+    };
+    const BoxCase cases[] = {
+        {"scan", &AX_ImportCodeDialog::GetScanBox, &AX_ImportCodeRec::scanWithPattern},
+        {"details", &AX_ImportCodeDialog::GetDetailsBox, &AX_ImportCodeRec::importClassDetails},
+        {"recurse", &AX_ImportCodeDialog::GetRecurseBox, &AX_ImportCodeRec::recurseSubdirectories},
+        {"dependencies", &AX_ImportCodeDialog::GetDependenciesBox,
+         &AX_ImportCodeRec::resolveDependencies},
+    };
+    // Scanning is on so that the recursion box is enabled, and the start equals the root so that
+    // the copy made by a tick changes nothing.
+    AX_ImportCodeRec base = m_record;
+    base.scanWithPattern = true;
+    base.startDirectory = base.importRoot;
+    for (const BoxCase& c : cases) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << start);
+            m_record = base;
+            m_record.*c.flag = start;
+            m_expected = m_record;
+            m_expected.*c.flag = !start;
+            EXPECT_TRUE(Run([&](AX_ImportCodeDialog& d) {
+                for (const BoxCase& shown : cases)
+                    EXPECT_EQ((d.*shown.box)()->GetValue(), m_record.*shown.flag) << shown.name;
+                Click(*(d.*c.box)());
+                PressButton(d, kDialogOK);
+            }));
+            ExpectRecord();
+        }
+    }
 }
 
 } // namespace
